When the image directory or the folder given to the viewer cannot exist because a plain file occupies its path or one of its parents, the viewer still says its pictures will show as soon as they are stored or the folder is made. That cannot happen while the file is there. The viewer should say so and name the file. Messages for folders that are simply missing stay as they are.

findCollection makes one test on each folder: QFileInfo(...).isDir(). When it fails for the configured directory, the problem text says the directory is not there yet and its pictures show as soon as they are stored. When it fails for folderArgument, the text says the path is no folder and its pictures show as soon as it is made. But isDir() is false for two different situations: nothing exists at the path, or the path runs into something that is not a directory. In the second situation both texts promise something that cannot come true until the user moves a file, and neither gives a hint about it.

I want a helper that returns the path of the obstacle, or an empty string when there is none. A plain exists() check on the configured path is not enough, because imageDirectoryPath returns it with a trailing separator, and on Linux a stat of a regular file with a slash after its name fails. The file would look missing. The same goes for a path whose parent is a file. So the helper takes the cleaned absolute path, climbs until it reaches a part that exists, and returns that part only if it is not a directory. The climb ends at the root, whose parent path is itself.

Take a configured directory of /data/radar/ where /data/radar is a regular file. Today the user reads that the image directory is not there yet. With the helper, the climb starts at /data/radar, finds that it exists and is no directory, and the text says the image directory cannot be made while the file /data/radar is there. For a folder argument of /data/notes.txt/june, where notes.txt is a file, today's text waits for the folder to be made; the new one names /data/notes.txt. If /data is a directory and /data/radar does not exist, the climb stops at /data, the helper returns an empty string, and the present message appears unchanged.

Two inputs need care. An empty configured directory has to give an empty result, since the hint about setting one up already follows. A folder that exists must also give an empty result before any cleaning, because cleanPath removes ".." textually and can arrive at a different place when a symbolic link is involved. I check both first. The path and the obstacle go into the text through the two-argument arg(), so a percent sign in a folder name is not taken for a placeholder.

The new text for a folder argument keeps the words "is no folder", and source.directory is still set as before, so the viewer opens on the same path. Tests should pin down a configured directory occupied by a file, a folder argument that is a file, and one below a file, each expecting the obstacle's path in problem. A missing folder under an existing parent should keep its present text.

@@ -19,6 +19,24 @@
 namespace stormtap::viewer {
 
 namespace {
+
+// What keeps a missing folder from being made: the nearest part of its path that
+// exists, when that is no folder. Empty when the folder is there, or when its
+// nearest existing parent is a folder.
+QString fileInTheWay(const QString &directory)
+{
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return QString();
+    // Cleaned of its trailing separator, with which a file would seem missing.
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
 
 void appendProblem(QString &problems, const QString &problem)
 {
@@ -83,7 +101,14 @@
     if (folderArgument.isEmpty()) {
         source.directory = configured;
         source.entries = entriesOfFetchList(*state);
-        if (!configured.isEmpty() && !QFileInfo(configured).isDir())
+        const QString obstacle = fileInTheWay(configured);
+        if (!obstacle.isEmpty())
+            appendProblem(source.problem, QStringLiteral("The image directory %1 cannot be made while the file %2 is "
+                                                         "there: move the file, or save another directory on the "
+                                                         "Setup page.")
+                                              .arg(QDir::toNativeSeparators(configured),
+                                                   QDir::toNativeSeparators(obstacle)));
+        else if (!configured.isEmpty() && !QFileInfo(configured).isDir())
             appendProblem(source.problem, QStringLiteral("The image directory %1 is not there yet: its pictures "
                                                          "show as soon as Stormtap stores them.")
                                               .arg(QDir::toNativeSeparators(configured)));
@@ -94,7 +119,13 @@
     }
 
     source.directory = folderArgument;
-    if (!QFileInfo(folderArgument).isDir())
+    const QString obstacle = fileInTheWay(folderArgument);
+    if (!obstacle.isEmpty())
+        appendProblem(source.problem, QStringLiteral("%1 is no folder, and none can be made while the file %2 is "
+                                                     "there: open a folder of pictures (Ctrl+O).")
+                                          .arg(QDir::toNativeSeparators(folderArgument),
+                                               QDir::toNativeSeparators(obstacle)));
+    else if (!QFileInfo(folderArgument).isDir())
         appendProblem(source.problem, QStringLiteral("%1 is no folder: its pictures show as soon as it is made.")
                                           .arg(QDir::toNativeSeparators(folderArgument)));
     if (!configured.isEmpty() && resolvedPath(configured) == resolvedPath(folderArgument)) {
